The cloud archive loader tests prove too little about which archive is kept and what is uploaded. The load test only expects the mirror to win, and the upload test only counts uploads without looking at their content. Please also cover a cloud archive that wins, including on equal highest versions, and a mirror that wins by its highest version although one of its keys is older than the cloud's. A load should be shown to wait for the host's answer, and uploads should carry the current archive, including after later writes. Existing checks must stay.

The existing load test puts a mirror on disk with `player` at version 9 and data `local`, and then expects both `GetArchiveData("player").Content` and the mirror file to hold that local document. This is one side of a two-sided rule. A loader that always preferred the mirror, whatever the host answered, would satisfy both expectations. Losing newer cloud data to an old copy on the device is just as bad as the opposite mistake, so the other side needs a case of its own.

The loader's documented rule is that the cloud archive is kept unless the mirror's highest version is higher, and that the kept archive is written to the mirror. Two consequences are easy to get wrong. On a tie the cloud is kept, and the comparison is made between whole documents, not key by key. A test with a single key on each side cannot tell a whole-document choice from a per-key merge, so I want documents with different sets of keys.

For the cloud side I use a mirror with `player` at version 4 and `coins` at version 5, against a cloud document with only `player` at version 5. Both highest versions are 5, so the cloud should win. Afterwards `GetKeys()` should report one key, and the mirror file should equal the cloud text exactly. If the comparison accepted an equal mirror, the file would still contain `coins` and the case would fail. A merge would leave two keys and fail as well. I choose the tie over a clearly newer cloud because it is the boundary of the rule, and a loader that always favours the mirror fails there too.

For the mirror side I use `player` at 2 and `coins` at 9 locally, and `player` at 7 in the cloud. The highest versions are 9 and 7, so the local document stays whole, including its older `player`. A per-key choice would return `cloud` for `player`, and so would a comparison that looked only at the first item. The expected content is `local`, and the expected mirror text is the seeded text.

The load itself also deserves a check. The present test starts two routines and counts one request, but it does not keep a handle to see whether the routine really waits. In the tie case I keep the `RoutineHandle`, step three frames, and expect it to be running still. After `LoadComplete` I use `RunUntil` with a limit of ten frames instead of fixing the frame in which the nested wait ends, because that frame is a scheduler detail. Starting another load once the archive is there should leave `loads` at 1, which is a different reason for not asking than a load already in progress.

The upload test has a similar gap. It expects one upload after the timed check and no second one while nothing changes, but it never reads the text in `uploads`. An upload callback given an empty string would pass it. I compare the first upload with the full JSON for `coins` at version 1 with data `10`. Exact text is reasonable here because the tests already compare the mirror file with exact text in the same key order.

The present test also ends on an unchanged archive, so it does not show that the check still works after its first upload. If the loader stopped uploading after one success, nothing would notice. I therefore write `coins` at version 2 with `25` and `gems` at version 1 with `3`, and run another 31 seconds. The expected total is 2, not 3, because both writes happen before the next check and should travel together. The second upload should hold both items in document order, and the mirror should match it. The 31 seconds are longer than the 30 second interval, so the window contains a check wherever it starts within the cycle.

Three tests now need a mirror left behind by an earlier run, so a small fixture helper, `SeedMirror`, is better than repeating the stream expression. It opens the file in binary mode, as `Mirror()` does for reading, so a byte-for-byte comparison means the same on every platform. It must be called after `Initialize`, since the path comes from the signed-in user, and each test does so. The existing load test uses it with the same document, so its checks keep their meaning.

I leave out the result of a failed load and of an unreadable mirror file. The documented rule does not say what should happen in those cases, and a test should not invent it. The opening comment of the tests should mention the tie and the whole-archive upload, since both are now pinned down.

@@ -1,5 +1,6 @@
-// The local-mirror archive keeper: the newer of mirror and cloud wins, writes reach the mirror,
-// a modified archive is uploaded by the 30 s check, and no user id leads the mirror elsewhere.
+// The local-mirror archive keeper: the newer of mirror and cloud wins (the cloud on a tie), writes
+// reach the mirror, a modified archive is uploaded whole by the 30 s check, and no user id leads
+// the mirror elsewhere.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
         NimboSdk::SetPersistentDataPath("");
         fs::remove_all(dir);
     }
+    /// Leaves `json` on the device as the mirror of an earlier run (after Initialize).
+    void SeedMirror(const std::string& json) {
+        std::ofstream(loader->localArchivePath(), std::ios::binary) << json;
+    }
     std::string Mirror() {
         loader->FlushMirror();
         std::ifstream in(loader->localArchivePath(), std::ios::binary);
@@ -41,13 +46,38 @@
 TEST_F(ArchiveLoaderTest, TheNewerOfMirrorAndCloudIsKept) {
     EXPECT_THROW(loader->LoadingAsync(), std::runtime_error);  // nobody signed in yet
     loader->Initialize("g-7");
-    std::ofstream(loader->localArchivePath()) << R"([{"key":"player","version":9,"data":"local"}])";
+    SeedMirror(R"([{"key":"player","version":9,"data":"local"}])");
     loader->StartCoroutine(loader->LoadingAsync());
     loader->StartCoroutine(loader->LoadingAsync());  // a load already runs: not asked again
     EXPECT_EQ(loads, 1);
     loader->LoadComplete(true, R"([{"key":"player","version":4,"data":"cloud"}])");
     EXPECT_EQ(loader->GetArchiveData("player").Content, "local");
     EXPECT_EQ(Mirror(), R"([{"key":"player","version":9,"data":"local"}])");
+}
+
+TEST_F(ArchiveLoaderTest, TheCloudIsKeptOnATieAndEndsTheWait) {
+    const std::string cloud = R"([{"key":"player","version":5,"data":"cloud"}])";
+    loader->Initialize("g-7");
+    SeedMirror(R"([{"key":"player","version":4,"data":"local"},{"key":"coins","version":5,"data":"10"}])");
+    const nl::RoutineHandle load = loader->StartCoroutine(loader->LoadingAsync());
+    harness.Step(3);
+    EXPECT_TRUE(load.IsRunning()) << "the host has not answered yet";
+    loader->LoadComplete(true, cloud);
+    EXPECT_TRUE(harness.RunUntil([&] { return !load.IsRunning(); }, 10));
+    EXPECT_EQ(loader->GetArchiveData("player").Content, "cloud");
+    EXPECT_EQ(loader->GetKeys().KeyVersion.size(), 1u) << "the archives are not merged";
+    EXPECT_EQ(Mirror(), cloud);
+    loader->StartCoroutine(loader->LoadingAsync());  // an archive is there: not asked again
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ArchiveLoaderTest, TheHighestVersionDecidesForTheWholeArchive) {
+    const std::string local = R"([{"key":"player","version":2,"data":"local"},{"key":"coins","version":9,"data":"10"}])";
+    loader->Initialize("g-7");
+    SeedMirror(local);
+    loader->LoadComplete(true, R"([{"key":"player","version":7,"data":"cloud"}])");
+    EXPECT_EQ(loader->GetArchiveData("player").Content, "local");  // older than the cloud's, kept with the rest
+    EXPECT_EQ(Mirror(), local);
 }
 
 TEST_F(ArchiveLoaderTest, ModifiedArchivesAreUploadedByTheTimedCheck) {
@@ -60,8 +90,15 @@
     EXPECT_TRUE(uploads.empty());
     harness.RunFor(1.5f);
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.front(), R"([{"key":"coins","version":1,"data":"10"}])");
     harness.RunFor(31.0f);
     EXPECT_EQ(uploads.size(), 1u) << "nothing changed: nothing uploaded";
+    loader->SetArchiveData("coins", 2, "25");
+    loader->SetArchiveData("gems", 1, "3");
+    harness.RunFor(31.0f);
+    ASSERT_EQ(uploads.size(), 2u) << "two writes before a check: one upload";
+    EXPECT_EQ(uploads.back(), R"([{"key":"coins","version":2,"data":"25"},{"key":"gems","version":1,"data":"3"}])");
+    EXPECT_EQ(Mirror(), uploads.back());
 }
 
 TEST_F(ArchiveLoaderTest, AUserIdCannotLeadTheMirrorOutOfTheDataFolder) {
